Each parser test repeats the same exit status check, including the captured output attached for failures. State that check once, so that a test names only its command line and expected status. The statuses, output checks and failure diagnostics must stay as strict as today.

The three tests begin the same way: they call Run with a command line, then compare r.exit_status with a literal and stream r.out and r.err into the assertion. Only the arguments and the expected number differ. The streamed output matters, because a bare status mismatch says little about why the child process failed. Today each test has to remember to attach it, and a new test could easily leave it out.

I want a fixture member, RunExpectingStatus, that takes the status and the arguments, calls Run, makes the comparison with both streams attached and returns the result. I could put the expected status into Run itself, but Run is about preparing the environment and starting the child, and I prefer to keep it free of assertions. A parameterised test would not fit well either, because the checks after the status differ: one searches r.err, one needs a prefix of r.out and one searches r.out.

The comparison has to stay EXPECT_EQ. It is non-fatal, so the test still goes on to its own output check after a wrong status, and it is allowed in a function that returns a value, whereas ASSERT_EQ is not. One thing does change on failure: the reported line is the one inside the helper. Each test starts the program once, so the test name still identifies the run.

For the arguments "no-such-command" and "-s", the present lines expect status 3 and then look for the help topic message in r.err; with the helper, RunExpectingStatus(3, ...) makes the same comparison and the same search follows. For an empty argument list the expected status is 0 before and after. A child that is killed by a signal leaves exit_status at -1, which fails against either number in both forms. The existing tests already pin all of this down, so no additional case is needed.

@@ -47,28 +47,33 @@
     return test::RunProcess(spec);
   }
 
+  // Runs the program and checks its exit status; a mismatch shows both output streams. The check
+  // is not fatal, so the caller's own checks on the result still run.
+  test::ProcessResult RunExpectingStatus(int status, const std::vector<std::string>& args) {
+    test::ProcessResult r = Run(args);
+    EXPECT_EQ(r.exit_status, status) << r.out << r.err;
+    return r;
+  }
+
   test::HTTPServer server_;
   std::filesystem::path home_;
 };
 
 TEST_F(Parser, UnknownCommandEndsWithStatusThree) {
   // The message goes to the error stream, unlike the usage error below.
-  test::ProcessResult r = Run({"no-such-command", "-s"});
-  EXPECT_EQ(r.exit_status, 3) << r.out << r.err;
+  test::ProcessResult r = RunExpectingStatus(3, {"no-such-command", "-s"});
   EXPECT_NE(r.err.find("No help topic for 'no-such-command'"), std::string::npos) << r.err;
 }
 
 TEST_F(Parser, IncorrectUsageIsReportedWithStatusZero) {
   // An unknown flag on a known command is reported on standard output and ends with status 0, so
   // the status alone does not reveal it.
-  test::ProcessResult r = Run({"clusters", "--no-such-flag", "-s"});
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  test::ProcessResult r = RunExpectingStatus(0, {"clusters", "--no-such-flag", "-s"});
   EXPECT_EQ(r.out.rfind("Incorrect Usage:", 0), 0u) << r.out;
 }
 
 TEST_F(Parser, EmptyCommandLinePrintsTheApplicationHelp) {
-  test::ProcessResult r = Run({});
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  test::ProcessResult r = RunExpectingStatus(0, {});
   EXPECT_NE(r.out.find("corvel tq"), std::string::npos) << r.out;
 }
 
